The free-space tests let some wrong results pass. The statvfs comparison accepts any answer within 64 MB of the filesystem library's figure, so on a small or nearly full disk an answer of zero, or one that counts blocks reserved for root, can go unnoticed. The tests should catch such an error at any disk size, yet still tolerate other programs writing at the same time. They should also pin down which folder is chosen when the target is an existing file, and which folder is queried when the installation folder already exists. The installer relies on both answers.

The central problem is the tolerance in StatvfsAgreesWithTheFileSystem. The test takes one answer from StatvfsFreeKilobytes, then one figure from std::filesystem::space, and accepts a difference of up to 65536 KB. That number is there because other programs may write between the two calls. It is an absolute number, however, so its strength depends on how much space the disk happens to have.

Take a temporary directory on a file system with 40,000 KB available. If the query wrongly answers 0, the difference is 40,000, which is below 65536, so the present check passes. The same happens if the query counts blocks that only root may fill and those blocks amount to 50,000 KB. The header promises the space an unprivileged user may fill, so this is exactly the kind of mistake the test should expose. On a large disk the zero answer would fail, but a test should not depend on the machine for that.

Lowering the tolerance is the obvious alternative, but it only moves the problem. A small limit makes the test fail whenever another process writes a bit more than expected, and a limit proportional to the free space still leaves a blind spot. What I want to separate is a disk that moved from a query that is wrong. One reading of the library cannot tell these apart, because it says nothing about what the disk did around the query.

So I take a library reading before the query and another after it, and require the answer to lie between the two, with both ends included. If nothing changes, both readings are equal and the answer has to match exactly. If another program steadily fills or frees space, the answer still falls between them. With 40,000 KB before and after, an answer of 40,000 agrees and an answer of 0 does not. With 40,000 KB before and 39,900 KB after, 39,950 agrees as well.

One edge case remains: a program can write and delete within the same short interval, so a correct answer may fall outside both readings. For that reason the loop makes up to 100 attempts and stops at the first one that agrees. A query that is wrong by a constant amount or by a unit stays outside on an otherwise quiet disk, however often it is asked. I keep the 64 MB limit on every answer taken, measured against the later reading, so the existing check is not weakened. If no attempt agrees, the failure message gives the last answer and the two limits, because a bare false would be hard to diagnose.

Exact agreement is reasonable because both sides describe the same quantity in the same unit. The library reports available bytes, and dividing by 1024 gives whole kilobytes. The query probably multiplies the available blocks by the fragment size and divides in the same way, so with common block sizes of 1024 bytes or more there is no rounding difference. The division is needed twice per attempt, so it goes into a small helper, LibraryFreeKilobytes, together with the comment about units.

The second gap concerns NearestExistingFolder. The comment in its test says that an existing path is returned unchanged, which is too broad: a regular file is an existing path too. The header says the target is returned when it is an existing folder, and otherwise its nearest existing ancestor. The case a/file/b covers a file in the middle of the path, but a file as the last component is a different start, since an implementation could accept any existing target before it begins to climb. For a/file the expected result is a, while such an implementation would return a/file. I add that case and correct the comment to speak of a folder.

The third gap is in EnoughSpace. The test with the injected query uses the target new/Lumox, and neither level exists in the fresh temporary directory. Suppose EnoughSpace began its search at the parent of the target. It would look at new, find nothing, and arrive at the temporary directory, which is also the right answer for this target. The mistake would be invisible. It matters when the installation folder already exists and is a mount point of its own, because the parent then reports the space of another file system.

A separate test with an existing Lumox folder settles this. There, the correct folder is Lumox itself, while a search that starts at the parent gives the temporary directory. I record what the query is asked, as the other test does, and check both the reported folder and the list of queried folders. The query returns 1 KB and the requirement is 1024 bytes, so the result is true without any rounding being involved. I prefer this to running the whole table against two targets, because the size arithmetic does not depend on the folder.

I also include the standard headers for the types used here, such as std::optional and std::vector, and algorithm for std::min and std::max. The program itself needs no change: the new expectations follow from what the header promises for each function. What the tests should pin down is therefore the exact figure from statvfs, the skipped file, and the existing target as the folder that is queried.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,13 +22,19 @@
 
 using lumox::test::TempDir;
 
+// The filesystem library reports bytes, so dividing by 1024 gives kilobytes, the same unit as
+// the statvfs result.
+std::uint64_t LibraryFreeKilobytes(const std::string& folder) {
+    return std::filesystem::space(folder).available / 1024;
+}
+
 TEST(FreeSpace, NearestExistingFolder) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("a"));
     dir.Write("a/file", "x");
-    // An existing path is returned unchanged, trailing slash included. Otherwise trailing
-    // components are dropped until an existing folder is reached, and a file along the way is
-    // skipped as well.
+    // An existing folder is returned unchanged, trailing slash included. Otherwise trailing
+    // components are dropped until an existing folder is reached, and a file is skipped as well,
+    // whether it is the target itself or lies along the way.
     const struct {
         std::string target;
         std::string nearest;
@@ -33,9 +44,26 @@
         {dir.File("a/b"), dir.File("a")},
         {dir.File("a/b/c/d/"), dir.File("a")},
         {dir.File("a/file/b"), dir.File("a")},  // a file is no folder to install into
+        {dir.File("a/file"), dir.File("a")},    // not even as the target itself
         {"/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(NearestExistingFolder(c.target), c.nearest) << c.target;
+}
+
+TEST(FreeSpace, QueriesAnExistingTargetItself) {
+    // An existing target can be a mount point, so its parent may be on another file system.
+    TempDir dir;
+    const std::string target = dir.File("Lumox");
+    std::filesystem::create_directory(target);
+    std::vector<std::string> asked;
+    const FreeSpaceQuery query = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return std::uint64_t{1};
+    };
+    std::string folder;
+    EXPECT_TRUE(EnoughSpace(target, 1024, query, &folder));
+    EXPECT_EQ(folder, target);
+    EXPECT_EQ(asked, std::vector<std::string>{target});
 }
 
 TEST(FreeSpace, RequiresTheSizeOfTheFilesFromTheInjectedQuery) {
@@ -56,6 +84,7 @@
         {std::nullopt, 30'000'000, true},  // unknown: the copy reports a full disk itself
     };
     TempDir dir;
+    // Neither level exists yet; QueriesAnExistingTargetItself covers a target that does.
     const std::string target = dir.File("new/Lumox");
     for (const auto& c : cases) {
         std::vector<std::string> asked;
@@ -75,13 +104,26 @@
 
 TEST(FreeSpace, StatvfsAgreesWithTheFileSystem) {
     TempDir dir;
-    const std::optional<std::uint64_t> free = StatvfsFreeKilobytes(dir.Path());
-    ASSERT_TRUE(free);
-    // The filesystem library reports bytes, so dividing by 1024 gives kilobytes, the same unit as
-    // the statvfs result.
-    const std::uint64_t available = std::filesystem::space(dir.Path()).available / 1024;
-    // Other programs write meanwhile: agree within 64 MB.
-    EXPECT_LE(*free > available ? *free - available : available - *free, 65536u);
+    // Other programs write meanwhile, so each answer is taken between two readings of the
+    // filesystem library and must lie between them. A short write and delete can still push a
+    // right answer outside, hence the further attempts.
+    bool agreed = false;
+    std::uint64_t answer = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    for (int attempt = 0; attempt < 100 && !agreed; ++attempt) {
+        const std::uint64_t before = LibraryFreeKilobytes(dir.Path());
+        const std::optional<std::uint64_t> free = StatvfsFreeKilobytes(dir.Path());
+        const std::uint64_t after = LibraryFreeKilobytes(dir.Path());
+        ASSERT_TRUE(free);
+        answer = *free;
+        low = std::min(before, after);
+        high = std::max(before, after);
+        agreed = low <= answer && answer <= high;
+        // Even on a busy disk every answer is within 64 MB.
+        EXPECT_LE(answer > after ? answer - after : after - answer, 65536u);
+    }
+    EXPECT_TRUE(agreed) << answer << " KB is not between " << low << " and " << high;
     EXPECT_FALSE(StatvfsFreeKilobytes(dir.File("missing")));
 }
 
